The tests that measure what covered rectangles save say the picture stays as it was and point to the first test for proof. That test never draws several of their covers, such as the right half of the screen, a bar along the left, or a box crossing a panel's edge. A saving that also spoils shown pixels could pass there. Covers measured by those tests that leave part of the screen shown should also be compared with the uncovered frame, as strictly as the first test compares its own. A failure should say which rectangles were covered and where the first wrong pixel lies.

The counting tests each measure one saving: shaded pixels, shadow caster pixels, drawn triangles or depth clears. Two of their comments say that the frames stay as they were and name the first test as the proof. That is only true for covers the first test actually draws, and it loops over its own case table, which starts with a panel along the right edge and a box with a bar along the bottom.

The measured covers go further than that table. The shadow map test covers {160, 0, 320, 240}, the right half of the screen. The shading test and the depth mask test have lists of their own, which include bars along the left and a box reaching into a panel. As I read the first test's table, its remaining entries deal with a scaled screen and with empty or off-screen rectangles, so these covers never reach a pixel comparison.

This matters because a count alone cannot tell a good saving from a harmful one. The shadow map test expects the half cover to leave fewer than three quarters of the caster pixels and more than none. If the renderer dropped casters whose shadows fall on the shown half, the count would fall even further and both expectations would still hold. Only a comparison of the picture would notice the missing shadows.

The comparison already exists, but it is written inline in the first test's loop. It counts outside pixels that differ and hidden pixels that no longer hold CLEAR_COLOUR. It then draws the view again without a clear, to see that the far depth is back under the cover. Copying those nested loops into four more tests would leave five versions to keep in step, so I want one version that they share.

I split it in two. CompareFrames is a plain function over two frames and the hidden rectangles, and it returns its counts in SFrameDifference. ExpectOnlyHiddenPixelsChange is a fixture method, because it needs the view to draw. It runs CompareFrames on the covered frame, and again on the frame drawn over it, where insideSame must equal the number of hidden pixels. These are the expectations the loop has now, with the same strictness.

Another way would be to add the missing covers to the first test's table and leave the counting tests alone. That repeats the rectangles in two places, and the next person who adds a cover to a counting test would have to remember the table. The comments would go stale in the same way again. When each counting test passes its own rectangles to the comparison, the measured cover and the compared cover cannot drift apart.

One check does not carry over directly. The first test expects the scene to have drawn at least half of the hidden pixels in the uncovered frame. That limit suits its own rectangles, but the ground probably does not fill the corners of the view, so a bar along the left may well fall below half. I keep the limit where it is. For the counting tests' covers I require that the scene drew at least one hidden pixel, which still rejects a cover over empty background.

The counting tests give only covered rectangles, not hidden pixels. Their screen is WIDTH by HEIGHT and their edges are whole numbers, so each rectangle in screen units is also the rectangle in pixels. ExpectPictureKept therefore converts the edges to int. It would be wrong for a scaled screen or for fractional edges, and its comment says so. Such covers belong in the first test, whose cases state their hidden rectangles separately.

Take the bar along the bottom with the one along the left above it, {0, 0, 80, 180} and {0, 180, 320, 240}. They hide 80 x 180 plus 320 x 60 pixels, which is 33600 of the 76800 in the frame. Today the shading test checks only that about 0.5625 of the scene's shading is left. With the comparison, the other 43200 pixels must equal the uncovered frame, the 33600 must hold CLEAR_COLOUR, and the view drawn over them must restore all 33600.

The panel with a box across its edge shows why hidden pixels must be counted as a union. The panel {240, 0, 320, 240} hides 19200 pixels. The box {200, 100, 260, 140} adds only the 40 x 40 part to the left of it, so the total is 20800. CompareFrames asks Inside once per pixel, so the 20 shared columns are not counted twice. The depth mask test expects those same 1600 pixels to be masked.

The cover of the whole screen stays out of the comparison. It leaves no shown pixel to compare, and the shadow map test uses it only to see the caster pixels fall to 0. The header comment names this exception, so that nobody reads it as an oversight. The reference frame comes from the same fixture view, drawn without covers just before each comparison.

The order inside the counting tests needs some care, since the comparison draws frames of its own. I call it after the count for that cover has been taken. CountFrame and ShadedByProgram should be unaffected, because both probably draw an uncounted frame first and switch their measuring off again before they return. The triangles lambda also draws one frame before the one it counts, so what the comparison leaves behind does not enter a later figure.

Failures should be easy to place. ExpectPictureKept puts its rectangles into a SCOPED_TRACE, because the shadow map test and the triangle test have no case names. CompareFrames also keeps the first differing pixel outside the cover, and the message prints it. A position right beside a cover's edge hints at the cut itself, while one far away hints at a lost shadow or a part culled by mistake.

The size checks remain assertions, but now they end only the shared method and no longer the whole test. If a capture fails, SFrameDifference keeps its zero counts, and the first test goes on to its next case with the failure already recorded. Finally I correct the two comments that point to the first test, and I let the header and the other counting tests' comments say that the pictures are compared as well.

@@ -4,7 +4,9 @@
 // shapes under the sun's shadow map; each case draws the same view with its
 // covered rectangles and compares pixel by pixel with the uncovered frame.
 // The shadow map is drawn only where what is shown reads it, and parts
-// wholly under a cover along a side are not drawn. A view with
+// wholly under a cover along a side are not drawn; the covers that the
+// counting tests measure this with, except one over the whole screen, are
+// compared with the uncovered frame too. A view with
 // nothing in sight (the models over a screen's windows when there are none)
 // leaves the frame as it was and draws and clears nothing,
 // not even its shadow map; a view without particles leaves the particle
@@ -94,6 +96,47 @@
 	return false;
 }
 
+// A frame against the whole one, apart for the hidden pixels and the others.
+struct SFrameDifference
+{
+	// The pixels outside the hidden rectangles that are not as in the whole
+	// frame, and the first of them (rows from the top).
+	int outsideDiffering = 0;
+	CTPoint<int> first;
+	// The hidden pixels; of them those the scene drew in the frame, those
+	// the same in both frames and those the scene drew in the whole one.
+	int inside = 0;
+	int insideDrawn = 0;
+	int insideSame = 0;
+	int drawnBefore = 0;
+};
+
+// Both frames are WIDTH x HEIGHT pixels.
+SFrameDifference CompareFrames(const std::vector<uint32_t> &whole, const std::vector<uint32_t> &frame, const std::vector<CTRect<int>> &hidden)
+{
+	SFrameDifference res;
+	for (int y = 0; y < HEIGHT; ++y)
+		for (int x = 0; x < WIDTH; ++x)
+		{
+			const uint32_t pixel = frame[size_t(y) * WIDTH + x];
+			const uint32_t before = whole[size_t(y) * WIDTH + x];
+			if (Inside(hidden, x, y))
+			{
+				++res.inside;
+				res.insideDrawn += pixel != CLEAR_COLOUR ? 1 : 0;
+				res.insideSame += pixel == before ? 1 : 0;
+				res.drawnBefore += before != CLEAR_COLOUR ? 1 : 0;
+			}
+			else if (pixel != before)
+			{
+				if (res.outsideDiffering == 0)
+					res.first = CTPoint<int>(x, y);
+				++res.outsideDiffering;
+			}
+		}
+	return res;
+}
+
 // The frame's device and the view of the field of shapes.
 class CoveredPixelsOverGl : public ::testing::Test
 {
@@ -133,50 +176,17 @@
 		return counts;
 	}
 
-	TGfxPtr<IGfxSystem> system;
-	bool open = false;
-	CObj<CGameView> view;
-};
-} // namespace
-
-TEST_F(CoveredPixelsOverGl, TheSceneLeavesCoveredRectanglesAloneAndDrawsTheRestUnchanged)
-{
-	const std::vector<uint32_t> whole = DrawFrame(view, Request(CVec2(WIDTH, HEIGHT)));
-	ASSERT_EQ(whole.size(), size_t(WIDTH * HEIGHT));
-
-	const SCoverCase cases[] = {
-		{"a panel along the right edge", CVec2(WIDTH, HEIGHT), {{240, 0, 320, 240}}, {{240, 0, 320, 240}}},
-		{"a box in the middle and a bar along the bottom", CVec2(WIDTH, HEIGHT), {{100, 80, 180, 150}, {0, 220, 320, 240}},
-			{{100, 80, 180, 150}, {0, 220, 320, 240}}},
-		// A screen of other units scales to the target; part pixels stay drawn.
-		{"a virtual screen twice the frame", CVec2(2 * WIDTH, 2 * HEIGHT), {{481, 281, 640, 480.5f}}, {{241, 141, 320, 240}}},
-		{"an empty and an off-screen rectangle", CVec2(WIDTH, HEIGHT), {{50, 50, 50, 90}, {400, 300, 500, 400}}, {}},
-	};
-	for (const SCoverCase &c : cases)
-	{
-		SCOPED_TRACE(c.name);
-		SDrawRequest request = Request(c.screen);
-		request.covered = c.covered;
+	// Draws the view for a request whose covered rectangles hide these
+	// pixels: the scene leaves them alone and draws the others as in the
+	// whole frame.
+	void ExpectOnlyHiddenPixelsChange(const std::vector<uint32_t> &whole, const SDrawRequest &request, const std::vector<CTRect<int>> &hidden,
+		SFrameDifference *difference)
+	{
 		const std::vector<uint32_t> frame = DrawFrame(view, request);
 		ASSERT_EQ(frame.size(), whole.size());
-		int outsideDiffering = 0, insideDrawn = 0, inside = 0, drawnBefore = 0;
-		for (int y = 0; y < HEIGHT; ++y)
-			for (int x = 0; x < WIDTH; ++x)
-			{
-				const uint32_t pixel = frame[size_t(y) * WIDTH + x];
-				if (Inside(c.hidden, x, y))
-				{
-					++inside;
-					insideDrawn += pixel != CLEAR_COLOUR ? 1 : 0;
-					drawnBefore += whole[size_t(y) * WIDTH + x] != CLEAR_COLOUR ? 1 : 0;
-				}
-				else
-					outsideDiffering += pixel != whole[size_t(y) * WIDTH + x] ? 1 : 0;
-			}
-		EXPECT_EQ(outsideDiffering, 0);
-		EXPECT_EQ(insideDrawn, 0) << "of " << inside;
-		// The scene did draw there without the cover.
-		EXPECT_GE(drawnBefore, inside / 2);
+		*difference = CompareFrames(whole, frame, hidden);
+		EXPECT_EQ(difference->outsideDiffering, 0) << "the first at " << difference->first.x << ", " << difference->first.y;
+		EXPECT_EQ(difference->insideDrawn, 0) << "of " << difference->inside;
 
 		// After the view the covered rectangles hold the far depth again: a
 		// view drawn over it without a clear (as the models in windows are)
@@ -186,12 +196,63 @@
 		over.clearMode = 0;
 		const std::vector<uint32_t> overFrame = DrawFrame(view, over);
 		ASSERT_EQ(overFrame.size(), whole.size());
-		int overDrawn = 0;
-		for (int y = 0; y < HEIGHT; ++y)
-			for (int x = 0; x < WIDTH; ++x)
-				if (Inside(c.hidden, x, y))
-					overDrawn += overFrame[size_t(y) * WIDTH + x] == whole[size_t(y) * WIDTH + x] ? 1 : 0;
-		EXPECT_EQ(overDrawn, inside);
+		EXPECT_EQ(CompareFrames(whole, overFrame, hidden).insideSame, difference->inside);
+	}
+
+	// The same for the covered rectangles of a counting test: the screen has
+	// the frame's size and their edges lie on whole pixels, so they hide
+	// exactly the pixels they name.
+	void ExpectPictureKept(const std::vector<CTRect<float>> &covered)
+	{
+		std::vector<CTRect<int>> hidden;
+		std::string rectangles;
+		for (const CTRect<float> &r : covered)
+		{
+			const CTRect<int> pixels(int(r.left), int(r.top), int(r.right), int(r.bottom));
+			hidden.push_back(pixels);
+			rectangles += " (" + std::to_string(pixels.left) + ", " + std::to_string(pixels.top) + ", " + std::to_string(pixels.right) + ", " +
+				std::to_string(pixels.bottom) + ")";
+		}
+		SCOPED_TRACE("covered:" + rectangles);
+		SDrawRequest request = Request(CVec2(WIDTH, HEIGHT));
+		const std::vector<uint32_t> whole = DrawFrame(view, request);
+		ASSERT_EQ(whole.size(), size_t(WIDTH * HEIGHT));
+		request.covered = covered;
+		SFrameDifference difference;
+		ExpectOnlyHiddenPixelsChange(whole, request, hidden, &difference);
+		// The cover hides something that the scene draws.
+		EXPECT_GT(difference.drawnBefore, 0);
+	}
+
+	TGfxPtr<IGfxSystem> system;
+	bool open = false;
+	CObj<CGameView> view;
+};
+} // namespace
+
+TEST_F(CoveredPixelsOverGl, TheSceneLeavesCoveredRectanglesAloneAndDrawsTheRestUnchanged)
+{
+	const std::vector<uint32_t> whole = DrawFrame(view, Request(CVec2(WIDTH, HEIGHT)));
+	ASSERT_EQ(whole.size(), size_t(WIDTH * HEIGHT));
+
+	// The counting tests below compare the covers they measure themselves.
+	const SCoverCase cases[] = {
+		{"a panel along the right edge", CVec2(WIDTH, HEIGHT), {{240, 0, 320, 240}}, {{240, 0, 320, 240}}},
+		{"a box in the middle and a bar along the bottom", CVec2(WIDTH, HEIGHT), {{100, 80, 180, 150}, {0, 220, 320, 240}},
+			{{100, 80, 180, 150}, {0, 220, 320, 240}}},
+		// A screen of other units scales to the target; part pixels stay drawn.
+		{"a virtual screen twice the frame", CVec2(2 * WIDTH, 2 * HEIGHT), {{481, 281, 640, 480.5f}}, {{241, 141, 320, 240}}},
+		{"an empty and an off-screen rectangle", CVec2(WIDTH, HEIGHT), {{50, 50, 50, 90}, {400, 300, 500, 400}}, {}},
+	};
+	for (const SCoverCase &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		SDrawRequest request = Request(c.screen);
+		request.covered = c.covered;
+		SFrameDifference difference;
+		ExpectOnlyHiddenPixelsChange(whole, request, c.hidden, &difference);
+		// The scene did draw there without the cover.
+		EXPECT_GE(difference.drawnBefore, difference.inside / 2);
 	}
 	while (const char *line = GetConsoleBuffer()->ReadA(CONSOLE_CHANNEL_GENERAL))
 		ADD_FAILURE() << line;
@@ -221,7 +282,7 @@
 // shade at all, even for programs that discard (whose pixels a masked depth
 // does not keep from the shading): a bar along one side takes its share off
 // the pixels the scene shades on the screen; a box in the middle alone takes
-// nothing off them.
+// nothing off them. What is shown stays as it was.
 TEST_F(CoveredPixelsOverGl, RectanglesThatCutASideOffAreNotShaded)
 {
 	// The shadow map's casters apart: the next test follows them.
@@ -254,12 +315,13 @@
 		SCOPED_TRACE(c.name);
 		// The shapes stand unevenly over the screen: its share within a margin.
 		EXPECT_NEAR(shaded(c.covered) - offScreen, scene * c.left, 0.15 * scene);
+		ExpectPictureKept(c.covered);
 	}
 }
 
 // The shadow map's casters shade only the texels what the shown part of the
-// view reads (the frames stay as they were: the first test): a panel over
-// half the screen takes a share off them, a cover of the whole screen all.
+// view reads: a panel over half the screen takes a share off them and leaves
+// the shown half as it was, a cover of the whole screen takes all.
 TEST_F(CoveredPixelsOverGl, TheShadowMapIsDrawnOnlyWhereTheShownPartReadsIt)
 {
 	const auto casterPixels = [&](const std::vector<CTRect<float>> &covered) {
@@ -273,13 +335,15 @@
 	const uint64_t half = casterPixels({{160, 0, 320, 240}});
 	EXPECT_LT(half, whole * 3 / 4);
 	EXPECT_GT(half, 0u);
+	// A caster left out by mistake would show as a shadow missing here.
+	ExpectPictureKept({{160, 0, 320, 240}});
 	EXPECT_EQ(casterPixels({{0, 0, float(WIDTH), float(HEIGHT)}}), 0u);
 }
 
-// The parts a cover along a side hides whole are not drawn at all (the
-// frames stay as they were: the first test): a panel along the right edge
-// takes the shapes under it off the triangles the view draws, a wider one
-// more, a box in the middle none.
+// The parts a cover along a side hides whole are not drawn at all: a panel
+// along the right edge takes the shapes under it off the triangles the view
+// draws, a wider one more, a box in the middle none. What is shown stays as
+// it was under each of them.
 TEST_F(CoveredPixelsOverGl, PartsWhollyUnderACutSideAreNotDrawn)
 {
 	const auto triangles = [&](const std::vector<CTRect<float>> &covered) {
@@ -298,11 +362,16 @@
 	EXPECT_LT(quarter, plain);
 	EXPECT_LT(triangles({{160, 0, 320, 240}}), quarter);
 	EXPECT_EQ(triangles({{100, 80, 180, 150}}), plain);
+	// A part left out by mistake would be missing from the shown pixels.
+	ExpectPictureKept({{240, 0, 320, 240}});
+	ExpectPictureKept({{160, 0, 320, 240}});
+	ExpectPictureKept({{100, 80, 180, 150}});
 }
 
 // The depth of a covered rectangle is masked (and made far again after the
 // view) only where the scene's draws can reach: the part of it that a bar
 // along a side cuts off the screen gets no clears beyond the frame's own.
+// Masked or cut off, the scene leaves the covered pixels alone.
 TEST_F(CoveredPixelsOverGl, OnlyRectanglesTheSceneReachesHaveTheirDepthMasked)
 {
 	const NGfxDevice::SGlDrawCounts plain = CountFrame({});
@@ -326,6 +395,7 @@
 		const NGfxDevice::SGlDrawCounts counts = CountFrame(c.covered);
 		EXPECT_EQ(counts.clears, plain.clears + (c.masked != 0 ? 2u : 0u));
 		EXPECT_EQ(counts.clearedPixels, plain.clearedPixels + 2 * c.masked);
+		ExpectPictureKept(c.covered);
 	}
 }
 
